When the app installs another audio output in the middle of a run, the new output gets the global volume and pause, but background loops that were sounding go silent and stay silent until the game calls play() again. Looping clips should continue on the new output within a frame, from their beginning, at the source's current volume and in the order they were started. A loop that was stopped, replaced, disabled or destroyed must stay silent. The sound listener should not be told of a new play request. Clips that play once need not come back.

An output can be replaced at any time, and SoundSystem::apply() exists partly for that reason. It compares the gain and the paused state of the current output with g_volume and g_paused, and it sends what differs. Those are the only two things a newly installed output receives. Nothing tells it which sources were sounding.

The cause is that a source speaks to the output only when somebody calls it. SoundSource::play() hands the clip, volume and loop flag to audio::output() and keeps no record that a loop is running. For a click or a voice line that hardly matters, because the clip ends by itself. A looping clip is meant to sound until someone ends it, so losing it is a fault the player hears for the rest of the scene.

Take a source whose clip is "theme", with loop set and volume 0.5, that has played on a first output and holds voice 1 there. A second output is installed, with gain 1 and not paused. At the next Late hook the present apply() finds both values already equal to the globals and sends nothing. The source still holds its old voice, which counts only with the output that issued it, so the loop is silent on every later frame.

What is missing is a record of the loops in progress. I keep one in this file, as a small class named Loops, with one entry per source: the source's address, the output where the loop was last started, and a function that starts it again. apply() then calls carryOver(), which starts each entry whose recorded output is not the current one. In the example, the entry names the first output, so "theme" is played on the second one at volume 0.5 with loop true. On the following frame the addresses match and nothing is sent.

The obvious alternative is to call play() again on every looping source. That is wrong in two ways. It passes through notify(), so the listener would see a request that no source made. It also reads clip and loop as they stand now, although game code may have assigned another clip without playing it. The right thing to restart is what the source last asked for, so the name and loop flag are captured at the time of play().

The restart needs voice(), which is private to SoundSource, and the class declaration does not have to change for that. A lambda written inside play() has the access of the member function around it, so the source supplies its own start function and Loops only stores it. play() uses the same lambda for the first start, which leaves one place that says how a clip goes to the output. The lambda reads volume_ when it runs, so if setVolume(0.25f) arrives between the swap and the next frame, the loop comes back at 0.25 and not at 0.5. The comment above setVolume() has to mention this second way the kept value is passed on.

I leave out clips that play once. The output interface answers whether a voice is playing, but not how far a clip has got, and the old output may already be gone when the swap is noticed. Starting such a clip again would repeat speech or effects, possibly ones that had already finished. For the same reason a carried loop begins at its start, which is acceptable for music and ambience.

The record must end whenever the loop ends. stop() drops the entry, play() with loop off drops it, and play() with loop on replaces it. onDisable() needs more care. It calls stop() only when isPlaying() is true, and right after a swap that is false for a loop still waiting to be carried over. If the object is hidden in that same frame, the entry would survive and the music would start on a hidden source, so onDisable() drops it in every case. onDestroy() drops it too, because the stored function holds the source's this pointer.

A one-shot played between the swap and the Late hook is another trap. playOneShot() would take a voice on the new output and overlay the effect, and the loop would then be started on that same voice later in the frame. Since play() cuts off what its voice sounds, that could cut off the one-shot. Calling carryOver() before the overlay puts the loop down first and the effect over it, which is the order the player would have heard without the swap.

In apply() I place carryOver() after the gain and pause are sent. A run that is muted or paused when the output changes then does not let out a short burst of music at full gain. This relies on an output accepting play() while it is paused, which it probably must do already, since game code can start a source while the global pause is on. Because the setters also go through apply(), a call to setGlobalVolume() or setGlobalPause() after the swap brings the loops back at once.

The output reports each request to its own listener, and that listener may play or stop sources. carryOver() therefore walks the vector by index, marks the entry as belonging to the current output before starting it, and runs a copy of the stored function. If an entry disappears during the walk, a neighbour may be passed over for that call, but its recorded output still differs, so the next frame starts it. I use a vector and not a map keyed by address because restarts should follow the order in which the loops were started. Address order could differ between runs, and the engine promises deterministic ones.

The constructor of SoundSystem resets the volume and pause because a new engine is a new launch, and it calls apply() at once. The record has to be cleared before that call, otherwise a loop left from an earlier run could be started inside the new one. The recorded output pointer is only compared and never followed, since the output behind it may no longer exist. That is the same rule the sources already apply to their own output pointer.

A clip that the build does not hold is kept like any other loop. It plays nothing on the first output and nothing on the next, and each output logs the missing name for itself. I prefer that to asking playing() right after the start, since a one-shot on the same voice would also make that answer true. Calls on a run whose output never changes still reach the output with the same arguments, because each entry already names the current output.

Tests can use two Recorder outputs. After a loop is played, the output is swapped and one frame is stepped, the second recorder should hold exactly one play event with the clip, volume and loop flag, and a further frame should add none. The sound listener should have seen a single "play" notice. Further cases should stop, hide or destroy the source between the swap and the step and expect no play event, do the same with a clip that plays once, and check that two loops return in their starting order. One more should play a one-shot straight after the swap and expect the loop's play event before the overlay.

@@ -4,11 +4,18 @@
  * reflected static fields; SoundSystem::apply() carries them to the output, at once from the
  * setters and otherwise from the Late hook. A source fetches its id through voice() when it plays
  * or stops, and the id counts only with the output that issued it.
+ *
+ * The app may install another output during a run. Loops remembers which sources loop a clip, and
+ * apply() starts those clips again on the new output, without telling the listener: no source
+ * asked for anything.
  */
 #include "engine/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/output.h"
 
@@ -27,12 +34,56 @@
     if (g_listener) g_listener({clip, source, mode});
 }
 
-// Keeps the output in line with the global volume and pause (the app may install another
-// output at any time), and lets it reclaim finished one-shots once a frame.
+// The looping clips that sources have started and not ended since, in the order they started. An
+// output installed during a run knows none of them, so each is started there again, from its
+// beginning. Clips that play once are not kept: no output tells how far such a clip has got, and
+// a finished effect must not sound twice.
+class Loops {
+public:
+    // Takes the place of the source's earlier loop, as a voice holds one clip at a time.
+    void keep(const SoundSource* source, std::function<void()> start) {
+        drop(source);
+        entries_.push_back({source, &audio::output(), std::move(start)});
+    }
+
+    // Does nothing for a source that has no loop.
+    void drop(const SoundSource* source) {
+        std::erase_if(entries_, [source](const Entry& e) { return e.source == source; });
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Starts on the current output each loop that was last started on another one. The output
+    // reports the request to its listener, which may play or stop sources and so change the
+    // list: hence the walk by index and the copy of `start`. An entry passed over because of
+    // that is started by the next call.
+    void carryOver() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const audio::AudioOutput* current = &audio::output();
+            if (entries_[i].output == current) continue;
+            entries_[i].output = current; // first, so that a nested call does not start it too
+            const std::function<void()> start = entries_[i].start;
+            start();
+        }
+    }
+
+private:
+    struct Entry {
+        const SoundSource* source;
+        const audio::AudioOutput* output; // only compared: it may no longer exist
+        std::function<void()> start;
+    };
+    std::vector<Entry> entries_;
+};
+Loops g_loops;
+
+// Keeps the output in line with the global volume and pause and with the running loops (the app
+// may install another output at any time), and lets it reclaim finished one-shots once a frame.
 class SoundSystem final : public System {
 public:
     explicit SoundSystem(Engine& engine) : engine_(engine) {
-        // A new engine is a new launch: sound on, not paused.
+        // A new engine is a new launch: sound on, not paused, no loops from an earlier run.
+        g_loops.clear();
         g_volume = 1;
         g_paused = false;
         apply();
@@ -55,6 +106,8 @@
             else
                 out.resumeAll();
         }
+        // Last, so that a muted or paused run lets nothing out on a new output.
+        g_loops.carryOver();
     }
 
 private:
@@ -90,7 +143,8 @@
     return voice_;
 }
 
-// Without a voice on the current output the value is just kept, and the next play() passes it on.
+// Without a voice on the current output the value is just kept, and the next start passes it on:
+// a play(), or a loop carried over to a new output.
 void SoundSource::setVolume(float v) {
     volume_ = clamp01(v);
     if (output_ == &audio::output() && voice_ != 0) output_->setVolume(voice_, volume_);
@@ -100,13 +154,24 @@
     if (!isActiveAndEnabled() || clip.empty()) return;
     const std::string source = gameObject().path();
     notify(clip.name, source, "play");
-    audio::output().play(voice(), clip.name, volume_, loop, source);
+    // The clip and loop flag are those of this request, whatever the fields hold later; the
+    // volume and the path are read at each start.
+    const auto start = [this, name = clip.name, looping = loop] {
+        audio::output().play(voice(), name, volume_, looping, gameObject().path());
+    };
+    if (loop)
+        g_loops.keep(this, start);
+    else
+        g_loops.drop(this);
+    start();
 }
 
 void SoundSource::playOneShot(const SoundAsset& oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || oneShot.empty()) return;
     const std::string source = gameObject().path();
     notify(oneShot.name, source, "overlay");
+    // On a new output the source's loop goes first: started later, it could cut off the one-shot.
+    g_loops.carryOver();
     // The product is clamped again: volume 0.5 with scale 3 gives 1, not 1.5.
     audio::output().overlay(voice(), oneShot.name, clamp01(volume_ * volumeScale), source);
 }
@@ -115,6 +180,7 @@
 void SoundSource::stop() {
     const std::string source = gameObject().path();
     notify("", source, "stop");
+    g_loops.drop(this);
     audio::output().stop(voice(), source);
 }
 
@@ -131,9 +197,12 @@
 
 void SoundSource::onDisable() {
     if (isPlaying()) stop();
+    // A loop still waiting for a new output does not count as playing, but must not start there.
+    g_loops.drop(this);
 }
 
 void SoundSource::onDestroy() {
+    g_loops.drop(this); // its start function holds `this`
     // Compared before it is followed, since a replaced output may no longer exist.
     if (voice_ != 0 && output_ == &audio::output()) output_->releaseVoice(voice_);
     voice_ = 0;
